The lookup helpers in the entry-write tests can answer with the wrong row or with undefined behaviour. Asking for the entry just recorded returns the one with the newest date, so a back-dated entry is missed, and it is undefined when the books are empty. Reading an entry by an id that is not stored is undefined too. Asking twice for a category that a test adds makes a second category. These lookups should find the row that was asked for, or fail the test with a clear error, and tests should cover these cases.

The fixture's job is to let a test write through the program and then read back what was stored. Three of its lookups do not hold up to that. `last()` returns the front of `allTransactions()`, the reads by id dereference whatever `selectOne` answers, and `categoryNamed` searches a list taken before the test began. The current comments admit two of these limits and ask the caller to work around them, but nothing enforces that.

The name `last()` promises the entry recorded last, while its body returns the first entry of a list. `allTransactions()` orders by date and uses the id only among entries of one date. The two meanings agree as long as each new entry carries the current time. They part as soon as a test records something with an earlier date, or if the system clock steps back between two submits.

Take one payment recorded now with payee "Today", followed by a second one dated `sql::fromUnixSeconds(1'700'000'000)` with payee "Backdated". With the present line, `last()` returns "Today", because that date is newer. A test that checks the second entry then compares its expectations against the first, and either fails for a misleading reason or passes on values that happen to match. With the new body the highest id is the second entry's, so `last()` returns "Backdated".

On empty books the present `last()` calls `front()` on an empty vector, which is undefined. That can happen in practice if a submit is refused and the test goes on. The new version asks for `MAX(id)`, which SQL answers with one row holding NULL when the table is empty. `integer("id")` turns that NULL into `nullopt`, and the helper throws `Error` with a message. GoogleTest reports an escaped exception as a failure of that test, so the cause is stated where it occurs.

I considered keeping `allTransactions()` and scanning it for the largest id. That reads every entry to find one, and it still needs a separate check for the empty list. `customSelect` is already part of `BooksDatabase`, and the query states the intent directly. The id is a sound measure of recording order here, since these tests insert entries and delete none, as far as I know; a test that deleted the newest entry would have to take that into account.

Reading by id has the same weakness in three places: `row` in `BulkTest` and the two reads in the edit test all dereference the optional from `selectOne`. If the id is missing, the dereference is undefined and the failure may surface far from its cause. I put the read into one fixture helper, `entryById`, which throws and names the id. `last()` goes through it as well, so there is one way to turn an id into a stored entry.

In the edit test the local variable is called `row`, which is why the shared helper cannot take that name: inside its own initialiser, `row` would already refer to the variable. `BulkTest` keeps `row(id)` as a short form that forwards to `entryById`, so its many assertions read as before. For an id that is stored, every one of these reads answers the same entry as today.

`categoryNamed` looks only in `categories`, the list taken in `SetUp`. Its comment says that a name missing there is inserted on every call. For "Beekeeping", the first call inserts a category and returns its id. The second call does not find the name in the old list, inserts it again, and returns a different id. Two entries meant to share a category would then sit in two categories of the same name, and an id comparison would fail although the program did nothing wrong.

The fix is to search `db->allCategories()` on each call. The second call for "Beekeeping" then finds the row made by the first and returns the same id. The other option is to append the new category to `categories`, but that list is also what `opened()` passes to the entry state. Growing it would silently change what the state knows about, so I leave it as it is and let only the lookup read the books. A name that is already in the list at `SetUp` still gives its stored id.

The new tests pin the helpers through real books. The first one expects `last()` to throw before anything is recorded, then records "Today" and the back-dated entry. It checks that `allTransactions()` still puts "Today" first, which proves that the two orders really differ in this setup. It then checks the payee, the amount of 300 cents and the check number of the back-dated entry. The check number is "1002", because the first payment uses the offered 1001. An id of -1 must throw.

The second test asks for "Beekeeping" twice, expects one id, and expects the category count to grow by exactly one. It also confirms that the `SetUp` list does not contain the name, since otherwise the old lookup would have found it and the test would prove nothing. Finally it stores two entries for one payee, each with its own call to `categoryNamed`, and checks that both carry the same category when read back by id.

The comments have to follow the code. The advice to call `categoryNamed` once per new name, and the warning to call `last()` only after a successful submit, both stop being true, so they give way to descriptions of the new behaviour. The change stays within test support: no expectation in the current tests is loosened, and nothing in it asks the program to behave differently. The reads rely only on declarations that the included headers already provide, so no new include is needed.

@@ -62,10 +62,10 @@
     RecordEntryState opened() {
         return *RecordEntryState::open(*db->getAccountById(checking), accounts(), categories, sql::nowInSeconds());
     }
-    // Looks only in the SetUp snapshot. A name missing there is inserted on every call, so a test
-    // should call this once per new name and keep the id.
+    // Reads the books on each call, so a name added by an earlier call is found again under the same
+    // id. The SetUp snapshot in `categories` does not grow with it.
     std::int64_t categoryNamed(const std::string& name) {
-        for (const auto& c : categories) {
+        for (const auto& c : db->allCategories()) {
             if (c.name == name) return c.id;
         }
         // The fallback is always an expense category. A test that needs an income category has to
@@ -81,9 +81,22 @@
         }
         return std::nullopt;
     }
-    // Relies on allTransactions() listing the newest entry first. Call it only after a successful
-    // submit, since front() on an empty list is undefined.
-    Transaction last() { return db->allTransactions().front(); }
+    // The stored entry of this id. An id the books do not hold throws, which fails the test that
+    // asked for it with a message.
+    Transaction entryById(std::int64_t id) {
+        auto found = db->selectOne(db->transactions(), sql::equals(db->transactions().col("id"), id));
+        if (!found) throw Error("No stored entry has the id " + std::to_string(id));
+        return std::move(*found);
+    }
+    // The entry recorded last, which is the one with the highest id. allTransactions() goes by date
+    // first, so its front is a different entry once a test records one with an earlier date. Throws
+    // when the books hold no entry.
+    Transaction last() {
+        // MAX over no rows still answers one row, with NULL in it.
+        const auto highest = db->customSelect("SELECT MAX(id) AS id FROM transactions").front().integer("id");
+        if (!highest) throw Error("No entry has been recorded");
+        return entryById(*highest);
+    }
 
     // Members are destroyed in reverse order, so repo goes before the ledger client and the
     // database it was built from. Keep repo declared after both.
@@ -94,6 +107,32 @@
     std::int64_t savings = 0;
     CategoryList categories;
 };
+
+// The other tests trust these lookups, so they are checked against books in which the order of
+// recording and the order of dates differ.
+TEST_F(EntryWritesTest, LookupsAnswerTheEntryAskedForOrThrow) {
+    EXPECT_THROW(last(), Error) << "nothing is recorded yet";
+
+    auto today = opened();
+    today.payee = "Today";
+    today.amount = "2";
+    ASSERT_TRUE(submit(std::move(today)).recordedMessage);
+    EXPECT_EQ(last().payee, "Today");
+
+    auto backdated = opened();
+    backdated.pickDate(sql::fromUnixSeconds(1'700'000'000));
+    backdated.payee = "Backdated";
+    backdated.amount = "3";
+    ASSERT_TRUE(submit(std::move(backdated)).recordedMessage);
+    EXPECT_EQ(db->allTransactions().front().payee, "Today") << "the newest date is listed first";
+    const Transaction t = last();
+    EXPECT_EQ(t.payee, "Backdated");
+    EXPECT_EQ(t.amount, 300);
+    // The first payment used the offered 1001.
+    EXPECT_EQ(t.checkNumber, "1002");
+
+    EXPECT_THROW(entryById(-1), Error);
+}
 
 TEST_F(EntryWritesTest, OpeningDefaults) {
     const auto s = opened();
@@ -353,7 +392,7 @@
     const auto id = runSync(repo->recordTransaction(105000, sql::fromUnixSeconds(1'700'000'000), checking, "memo",
                                                     "Pay", hidden, {.categoryId = categoryNamed("Groceries")}));
     db->updateAccount(db->getAccountById(hidden)->copyWith({.isHidden = true}));
-    const Transaction row = *db->selectOne(db->transactions(), sql::equals(db->transactions().col("id"), id));
+    const Transaction row = entryById(id);
 
     // The second argument is the register the row is edited from. Checking is the destination
     // here, so the counter is the source side, and counter changes below move sourceId.
@@ -376,7 +415,7 @@
     s.voided = true;
     ASSERT_EQ(s.validate(), std::nullopt);
     saveEditedTransaction(*db, s.editedRow());
-    const Transaction saved = *db->selectOne(db->transactions(), sql::equals(db->transactions().col("id"), id));
+    const Transaction saved = entryById(id);
     EXPECT_EQ(saved.amount, 123450);
     EXPECT_EQ(saved.payee, "Paid");
     // An edit trims the payee but keeps the memo's surrounding spaces.
@@ -408,8 +447,23 @@
         return runSync(repo->recordTransaction(100, sql::nowInSeconds(), destination, std::nullopt, payee, source,
                                                {.categoryId = category}));
     }
-    Transaction row(std::int64_t id) { return *db->selectOne(db->transactions(), sql::equals(db->transactions().col("id"), id)); }
+    Transaction row(std::int64_t id) { return entryById(id); }
 };
+
+TEST_F(BulkTest, ACategoryAddedByATestIsMadeOnce) {
+    const auto before = db->allCategories().size();
+    const auto added = categoryNamed("Beekeeping");
+    EXPECT_EQ(categoryNamed("Beekeeping"), added);
+    EXPECT_EQ(db->allCategories().size(), before + 1);
+    // The name is really a new one: the snapshot taken in SetUp does not hold it.
+    for (const auto& c : categories) EXPECT_NE(c.name, "Beekeeping");
+
+    // Entries that each look the name up share the one category.
+    const auto first = entry("Apiary", categoryNamed("Beekeeping"), checking, 5);
+    const auto second = entry("Apiary", categoryNamed("Beekeeping"), savings, 5);
+    EXPECT_EQ(row(first).categoryId, added);
+    EXPECT_EQ(row(second).categoryId, added);
+}
 
 TEST_F(BulkTest, CountsTheOthersOfTheExactPayee) {
     const auto groceries = categoryNamed("Groceries");
